The bookmark sheet's tests only ever save a new bookmark into the root, and they only edit bookmarks that live there. Saving into another folder is what the location row exists for, so a regression there would put bookmarks in the wrong place unnoticed. Please cover adding to a picked folder and to the manager's selected folder, by Save and by Return, and a page load after the pick. Also cover editing a bookmark from inside a folder's page, Cancel after a pick, and the checkmark following a new pick. The existing checks must stay.

The gap shows in the one place where a new bookmark is saved. That test ends with the tree "a <http://a.test/>, Mine <http://sample.test/page>", where both items sit at the top level. A sheet that ignored the picked folder and always appended to the root would still satisfy that expectation.

The folder list test comes closest to covering this, and it stops early. Its comment says that the manager's selected folder is where the next new bookmark goes by default. The lines after it check that the row names "A" and that the list offers "Bookmarks", "A" and "B", but they do not press Save. The label and the destination can disagree without a failure, and the destination matters more to a user.

The program's contract is clear enough to test against. The folder a sheet saves into is the manager's selected folder, the row names it, and a pick in the list changes it. Adding appends to that folder and closes the overlay. An edit moves the bookmark only when another folder was chosen, and then pops the sheet. Cancel pops the sheet and saves nothing.

For adding, I start with a collection made from "a", "F/", "F/f", "F/F1/" and "G/". The title is typed as "Mine" before F is picked, so the test also shows that the typed title survives the trip to the list. Before Save the tree must still read "a <http://a.test/>, F[f <http://f.test/>, F1[]], G[]". After Save, Mine must stand behind F1 inside F. A sheet that fell back to the root would put Mine behind G[], and the comparison would fail. The same tree is expected once the file is opened again, because a move that existed only in memory would be a different fault.

Return deserves its own case, because it reaches the save through the text field and not through the bar button. I combine it with a change of mind: F1 first, then G. The expected tree is "F[F1[]], G[Sample <http://sample.test/page>]", so the last pick wins and the first one leaves nothing behind. The test also asserts that the title has the keyboard again after the pick, since the Return key goes to whichever field has it.

Two shorter cases complete adding. One selects F through the manager and saves without opening the list, which turns the existing comment about the default into a check of the tree. The other picks F, then lets the page change its title and address and calls Menu().update() before saving. The result must be "F[Final title <http://sample.test/final>]". I do not assert the row's label right after that update, because how the row is rebuilt there still has to be checked. The folder that receives the bookmark is the outcome that counts.

Editing from inside a folder needs a change to the helper. EditRow taps browser_->cellAt({0, row}), and browser_ is always the bottom page of the stack. With F's page on top, EditRow<AddBookmarkMenu>(0) would aim at the first row of the root list, which is probably scrolled out of sight, instead of f. With an optional list argument, EditRow<AddBookmarkMenu>(0, page) taps row 0 of F's page. Calls that pass only a row still use browser_, so they behave as they do today.

To get there, a small helper taps a folder's row while the list is not being edited, which pushes the folder's page. The condition matters, because in edit mode the same tap opens the folder's sheet instead. If the tap did nothing, the visible page would still be browser_, so the test asserts that the returned page is a different one before going on.

The edit cases start from F holding f, g and F1, and f is renamed to "f2". With no pick, or with F itself picked, f2 must stay in front of g. Picking "Bookmarks" must move it behind F at the top level, and picking F1 must put it inside F1. Picking the bookmark's own folder is the important edge, because an unconditional move would send f2 behind F1. The existing cases check this rule only for a bookmark that lives in the root.

After each of these edits the sheet pops to F's page, not to the root list. That page reads its folder again when it appears, so I also count its rows: three when the bookmark stays and two when it leaves. This catches a page that keeps showing a bookmark which has just moved elsewhere.

Cancel is tested today only with a changed title. I move the button handling into a helper shaped like TapSave and keep the existing expectations, including the button's title, which the helper now checks. A new test then picks G before cancelling, first on an edit and then on a new bookmark. The tree must stay "a <http://a.test/>, G[]" both times and after reopening. Both halves run in one overlay, which is cheaper than building a second collection.

The checkmark needs a reader of its own. A helper opens the list, collects the titles of the checked rows and pops the list again. It returns titles and not a single index, so two checked rows or none would show up as a mismatch. The list is made on the first tap and reused later, so a stale checkmark is a realistic fault. I use the helper after a pick in the Return case, and once more at the end of the list test after B is picked. The existing comparison of all three accessory types stays, because it also rules out other accessories on the unchecked rows.

I considered one table-driven loop for all the adding cases, in the style of the edit test. Adding closes the whole overlay, however, and opening it again is refused or deferred while the keyboard is up. Whether the keyboard is always down at that moment would still have to be checked. Separate tests avoid the question, and each failure then names its own case. The edit cases can loop safely in the same way as the existing ones, because an edit only pops back to a list.

I leave the folder sheet alone. Its new folders may deserve the same treatment, but that sheet commits when it is left and not on Save, so it is better handled on its own. Selecting a folder by title now happens in two tests, so it becomes a helper that fails clearly when the title does not exist. The description at the top also mentions the new ground.

@@ -1,6 +1,7 @@
 // The bookmark and folder sheets, the save-location list and the title field in the menu
 // overlay over a real bookmark collection, driven by fingers and the keyboard: what Save
-// and Return do with a blank title, editing and moving bookmarks and folders, a page load
+// and Return do with a blank title, which folder a new bookmark goes to, editing and moving
+// bookmarks and folders (bookmarks also from inside a folder's page), a page load
 // while a sheet is open, the folder list's rows, the field's landscape page, and what the
 // sheets wrote once the file is opened again.
 #include "bookmarks/add_bookmark_menu.h"
@@ -165,6 +166,12 @@
     }
     return nullptr;
   }
+  // The folder of that title becomes the manager's selected folder, as if picked earlier.
+  void SelectFolder(const std::string& title) {
+    zarvo::BookmarkFolder* node = FolderNamed(title);
+    ASSERT_NE(node, nullptr) << title;
+    manager_->changeSelectedFolder(std::dynamic_pointer_cast<BookmarkFolder>(BookmarkEntity::wrap(node, manager_)));
+  }
   std::string Tree() { return Describe(home_->collection()->Root(), true); }
   // The collection closed and opened again from its file.
   std::string TreeAfterReopening() {
@@ -193,14 +200,23 @@
     Push(sheet);
     return sheet;
   }
-  // Edit mode, then a tap on the row: the item's sheet.
+  // A tap on a folder's row of the bottom list: the folder's own page. Only while that list is not
+  // in edit mode, where the same tap opens the folder's sheet.
+  BookmarksBrowserMenu* EnterFolder(int row) {
+    TapCentre(browser_->cellAt({0, row}));
+    Settle();
+    return dynamic_cast<BookmarksBrowserMenu*>(Shown());
+  }
+  // Edit mode, then a tap on the row: the item's sheet. The list is the page on screen; none
+  // stands for the bottom one.
   template <class Sheet>
-  Sheet* EditRow(int row) {
+  Sheet* EditRow(int row, BookmarksBrowserMenu* list = nullptr) {
+    if (!list) list = browser_.get();
     // The first button is Edit only while the list is not in edit mode; in edit mode the same
     // place holds New folder. Call this on a list that is not being edited. The result is null
     // when the tap opened another kind of page than the one asked for.
     TapCentre(Menu().firstButton());  // Edit
-    TapCentre(browser_->cellAt({0, row}));
+    TapCentre(list->cellAt({0, row}));
     Settle();
     return dynamic_cast<Sheet*>(Shown());
   }
@@ -215,6 +231,19 @@
     for (int row = 0; row < list->table()->numberOfRowsInSection(0); ++row)
       titles.push_back(list->cellAt({0, row})->textLabel()->text());
     return titles;
+  }
+  // The titles of the checked rows in the location row's list, which is gone again afterwards.
+  std::vector<std::string> CheckedFolders(BookmarkSaveLocationCell* location) {
+    const std::vector<std::string> rows = FolderRows(location);
+    auto* list = dynamic_cast<BookmarksFolderList*>(Shown());
+    std::vector<std::string> checked;
+    if (!list) return checked;
+    for (int row = 0; row < int(rows.size()); ++row)
+      if (list->cellAt({0, row})->accessoryType() == sdk::TableViewCellAccessoryType::Checkmark)
+        checked.push_back(rows[row]);
+    Menu().stackView()->popTopView();
+    Settle();
+    return checked;
   }
   void PickFolder(BookmarkSaveLocationCell* location, const std::string& title) {
     const std::vector<std::string> rows = FolderRows(location);
@@ -247,6 +276,14 @@
     save->action()(save.get());
     Settle();
   }
+  static void TapCancel(AddBookmarkMenu* sheet) {
+    // As in TapSave, the shared pointer keeps the button alive while the sheet goes.
+    std::shared_ptr<sdk::BarButtonItem> cancel = sheet->navItem()->leftBarButtonItem();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->title(), NvxLocalization_getString("IDS_CANCEL_BUTTON", -1));
+    cancel->action()(cancel.get());
+    Settle();
+  }
   static void Rotate(sdk::InterfaceOrientation orientation) {
     // Only the notification is sent, with the new orientation as its value; that is the signal the
     // title field follows.
@@ -296,6 +333,60 @@
   EXPECT_FALSE(Menu().isOpen()) << "adding closes the overlay";
   EXPECT_EQ(Tree(), "a <http://a.test/>, Mine <http://sample.test/page>") << "trimmed, at the end";
   EXPECT_EQ(TreeAfterReopening(), "a <http://a.test/>, Mine <http://sample.test/page>");
+}
+
+TEST_F(PhoneSheetTest, ANewBookmarkGoesToTheEndOfThePickedFolderUnderTheTypedTitle) {
+  Open({"a", "F/", "F/f", "F/F1/", "G/"});
+  std::shared_ptr<AddBookmarkMenu> sheet = PushAddSheet();
+  BookmarkTitleTextField* field = sheet->pageTitleCell()->titleTextField().get();
+  // Typed before the pick, so the title has to outlast the visit to the folder list.
+  ASSERT_TRUE(Retype(field, "Mine"));
+  PickFolder(sheet->locationCell(), "F");
+  ASSERT_EQ(Shown(), sheet.get());
+  EXPECT_EQ(sheet->locationCell()->detailTextLabel()->text(), "F");
+  EXPECT_EQ(field->text(), "Mine");
+  EXPECT_EQ(Tree(), "a <http://a.test/>, F[f <http://f.test/>, F1[]], G[]") << "a pick alone saves nothing";
+
+  TapSave(sheet.get());
+  EXPECT_FALSE(Menu().isOpen());
+  // Behind the subfolder F1 too: the end of the folder, not the end of its bookmarks.
+  const char* tree = "a <http://a.test/>, F[f <http://f.test/>, F1[], Mine <http://sample.test/page>], G[]";
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(TreeAfterReopening(), tree);
+}
+
+TEST_F(PhoneSheetTest, ReturnAddsToTheFolderPickedLast) {
+  Open({"F/", "F/F1/", "G/"});
+  std::shared_ptr<AddBookmarkMenu> sheet = PushAddSheet();
+  PickFolder(sheet->locationCell(), "F1");
+  EXPECT_EQ(CheckedFolders(sheet->locationCell()), std::vector<std::string>{"F1"});
+  PickFolder(sheet->locationCell(), "G");
+  EXPECT_EQ(sheet->locationCell()->detailTextLabel()->text(), "G");
+  ASSERT_TRUE(sheet->pageTitleCell()->titleTextField()->isFirstResponder()) << "the title has the keyboard again";
+  ASSERT_TRUE(sdk_test::pressReturn());
+  Settle();
+  EXPECT_FALSE(Menu().isOpen());
+  EXPECT_EQ(Tree(), "F[F1[]], G[Sample <http://sample.test/page>]");
+}
+
+TEST_F(PhoneSheetTest, WithoutAPickANewBookmarkGoesToTheSelectedFolder) {
+  Open({"a", "F/"});
+  SelectFolder("F");
+  std::shared_ptr<AddBookmarkMenu> sheet = PushAddSheet();
+  TapSave(sheet.get());
+  EXPECT_EQ(Tree(), "a <http://a.test/>, F[Sample <http://sample.test/page>]");
+}
+
+TEST_F(PhoneSheetTest, APageLoadAfterThePickStillSavesIntoThePickedFolder) {
+  Open({"F/"});
+  std::shared_ptr<AddBookmarkMenu> sheet = PushAddSheet();
+  PickFolder(sheet->locationCell(), "F");
+  page_->title = "Final title";
+  page_->url = "http://sample.test/final";
+  // The update makes the rows anew; the folder chosen before it must not be lost with them.
+  Menu().update();
+  TapSave(sheet.get());
+  EXPECT_EQ(Tree(), "F[Final title <http://sample.test/final>]");
 }
 
 // The title's clear button, drawn in the menu's text colour, shows its cross: the cross is
@@ -366,6 +457,40 @@
   }
 }
 
+TEST_F(PhoneSheetTest, AnEditInsideAFolderStaysThereUnlessAnotherFolderIsPicked) {
+  // Bookmark f is the first item of F. Only a move to another folder may take it from that place,
+  // so picking F itself must not send it behind F1.
+  struct Case {
+    const char* pick;  // a folder chosen in the list, or none
+    const char* tree;
+    int rows;  // left on the page of F
+  } cases[] = {
+      {nullptr, "a <http://a.test/>, F[f2 <http://f.test/>, g <http://g.test/>, F1[]]", 3},
+      {"F", "a <http://a.test/>, F[f2 <http://f.test/>, g <http://g.test/>, F1[]]", 3},
+      {"Bookmarks", "a <http://a.test/>, F[g <http://g.test/>, F1[]], f2 <http://f.test/>", 2},
+      {"F1", "a <http://a.test/>, F[g <http://g.test/>, F1[f2 <http://f.test/>]]", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pick ? c.pick : "no pick");
+    Open({"a", "F/", "F/f", "F/g", "F/F1/"});
+    BookmarksBrowserMenu* page = EnterFolder(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, browser_.get()) << "the tap opened the page of F";
+    auto* sheet = EditRow<AddBookmarkMenu>(0, page);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->pageTitleCell()->urlLabel()->text(), "http://f.test/");
+    EXPECT_EQ(sheet->locationCell()->detailTextLabel()->text(), "F");
+    if (c.pick) PickFolder(sheet->locationCell(), c.pick);
+    ASSERT_EQ(Shown(), sheet);
+    ASSERT_TRUE(Retype(sheet->pageTitleCell()->titleTextField().get(), "f2"));
+    TapSave(sheet);
+    EXPECT_EQ(Shown(), page) << "back to the page of F, not to the bottom list";
+    EXPECT_EQ(page->table()->numberOfRowsInSection(0), c.rows);
+    EXPECT_EQ(Tree(), c.tree);
+    EXPECT_EQ(TreeAfterReopening(), c.tree);
+  }
+}
+
 TEST_F(PhoneSheetTest, APageLoadWhileAddingTakesTheFinalTitleButAnEditKeepsItsOwn) {
   Open({"a"});
   std::shared_ptr<AddBookmarkMenu> adding = PushAddSheet();
@@ -394,13 +519,26 @@
   auto* sheet = EditRow<AddBookmarkMenu>(0);
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(Retype(sheet->pageTitleCell()->titleTextField().get(), "changed"));
-  std::shared_ptr<sdk::BarButtonItem> cancel = sheet->navItem()->leftBarButtonItem();
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->title(), NvxLocalization_getString("IDS_CANCEL_BUTTON", -1));
-  cancel->action()(cancel.get());
-  Settle();
+  TapCancel(sheet);
   EXPECT_EQ(Shown(), browser_.get());
   EXPECT_EQ(Tree(), "a <http://a.test/>");
+}
+
+TEST_F(PhoneSheetTest, CancelAfterAPickNeitherMovesNorAdds) {
+  Open({"a", "G/"});
+  auto* editing = EditRow<AddBookmarkMenu>(0);
+  ASSERT_NE(editing, nullptr);
+  PickFolder(editing->locationCell(), "G");
+  TapCancel(editing);
+  EXPECT_EQ(Shown(), browser_.get());
+  EXPECT_EQ(Tree(), "a <http://a.test/>, G[]") << "the edited bookmark stays in the root";
+
+  std::shared_ptr<AddBookmarkMenu> adding = PushAddSheet();
+  PickFolder(adding->locationCell(), "G");
+  TapCancel(adding.get());
+  EXPECT_EQ(Shown(), browser_.get());
+  EXPECT_EQ(Tree(), "a <http://a.test/>, G[]") << "no new bookmark";
+  EXPECT_EQ(TreeAfterReopening(), "a <http://a.test/>, G[]");
 }
 
 TEST(TrimmedBookmarkTitleTest, WhiteSpaceAndLineBreaksGoFromBothEndsOnly) {
@@ -585,8 +723,7 @@
   home_->collection()->AddFolder(u"B", FolderNamed("A"), -1, "", 0);
   // The manager's selected folder is where the next new bookmark goes by default. The sheet pushed
   // next must name A, and its list must check A and no longer the root.
-  manager_->changeSelectedFolder(
-      std::dynamic_pointer_cast<BookmarkFolder>(BookmarkEntity::wrap(FolderNamed("A"), manager_)));
+  SelectFolder("A");
   sheet = PushAddSheet();
   EXPECT_EQ(sheet->locationCell()->detailTextLabel()->text(), "A");
   EXPECT_EQ(FolderRows(sheet->locationCell()), (std::vector<std::string>{"Bookmarks", "A", "B"}));
@@ -613,6 +750,13 @@
   // instead of one pushed out of the cell.
   EXPECT_DOUBLE_EQ(deep->textLabel()->frame().origin.x + deep->textLabel()->frame().size.width,
                    deep->bounds().size.width - 25);
+
+  // A pick moves the checkmark: the list opened again checks B and no longer A.
+  Menu().stackView()->popTopView();
+  Settle();
+  PickFolder(sheet->locationCell(), "B");
+  EXPECT_EQ(sheet->locationCell()->detailTextLabel()->text(), "B");
+  EXPECT_EQ(CheckedFolders(sheet->locationCell()), std::vector<std::string>{"B"});
 }
 
 // ---- The title field ----
